The table of cloud event reactions compares the label, the log and the window count after each event, but not the quota that the App then holds. A wrong stored quota can therefore pass as long as the label looks right. The comment above the table also says that one failed file makes a synchronisation fail, yet its example has six failures. Please have each row check the stored quota. Cover a synchronisation with a single failure and one with exactly five, and show that a later quota replaces an earlier one. Existing rows keep their test names.

The parameterised test sends one event to a new App, ticks once and then compares the last status label, the log lines, the `brought_to_front` count and the refreshed list view. It does not look at `app.state().quota`. The label does contain the "已用" text, but that is only the rendering of the quota. If the App rendered the quota of the event and kept something else, the row would still pass, and the mistake would surface only with a later event that has no quota of its own.

The expected value needs no new column in `Reaction`. Each row starts with a new App that holds no quota, so after a single event the App must hold exactly what the event carried, or nothing. I can read that from the event itself. An extra field in `Reaction` would repeat the same value in every row, and a forgotten one would default to no quota and produce a confusing failure.

The event is a `std::variant`, and its alternatives differ: `SyncFinished`, `FileSynced`, `CloudDeleted` and `Downloaded` have an optional `quota`, while `CloudBusy` and the two login events have no such member. A small function, `carried_quota`, visits the variant and uses `if constexpr (requires { e.quota; })` to tell the two groups apart. `CloudReporter::send` uses the same construct for the session, so the idiom is already known in this program. For the "download failed" row the event has `std::nullopt`, so today only the label "云端同步失败" and the other compared records are checked. With the new check the App must also hold no quota. For an event with `kQuota` the App must hold 3 used of 20.

The comment above the table makes two claims that deserve rows of their own. It says that one failed file is enough for the failure label, but the example it gives is 1 success with 6 failures. An App that tolerated a single failure, or that compared failures with successes, would satisfy that example. A row with 4 successes and 1 failure settles it: the label must be "云端同步失败", followed in the log by the summary "成功 4，失败 1" and the line for f1.txt.

The second claim is that the log lists just the first five failures. Six failures show that the sixth is dropped, but they do not show what happens when the count equals the limit. With 2 successes and 5 failures all five lines must appear after the summary, with nothing after f5.txt. Both new rows carry no quota, so they also show the failure label of a synchronisation without the "已用" part. They expect the window to be raised once, as for any finished synchronisation.

I append both rows at the end of the table instead of placing them beside the other synchronisation rows. The instantiation names its tests by index, so a row in the middle would rename every test after it, and anyone who filters on such a name would silently run a different case. The comment is extended to say which row demonstrates which claim.

The table cannot show how a second quota interacts with the first, because each row sends only one event. The `CloudQuotaKept` test covers a later event without a quota, which leaves 4/20 in place. The opposite direction needs its own test: an App that kept the first quota for good would pass the existing check. I send a synchronised file with 4/20, a deletion with 3/20 and then `CloudBusy`. The three labels must show 4/20, 3/20 and 3/20, and the stored quota must be 3 of 20. The busy event matters here, since it has no quota and can only show what the App kept.

These expectations follow the behaviour that the existing rows and comments already describe, so I expect no change to the App to be necessary. The existing comparisons stay as they are. The stored quota is compared with `EXPECT_EQ` and not with an assertion that stops the test, so a wrong quota is reported together with any mistake in the list view. I leave the label colours alone, because the expected colours for success and failure still have to be checked elsewhere.

@@ -25,6 +25,19 @@
 // log and no quota from another row.
 class CloudReaction : public AppFixture, public ::testing::WithParamInterface<Reaction> {};
 
+// The quota an event carries; nothing for the event types that have no such member, as CloudBusy.
+std::optional<CloudQuota> carried_quota(const CloudEvent& event) {
+  return std::visit(
+      [](const auto& e) -> std::optional<CloudQuota> {
+        if constexpr (requires { e.quota; }) {
+          return e.quota;
+        } else {
+          return std::nullopt;
+        }
+      },
+      event);
+}
+
 TEST_P(CloudReaction, SetsStatusLogsAndRefreshesTheListView) {
   const Reaction& r = GetParam();
   SCOPED_TRACE(r.what);
@@ -38,6 +51,8 @@
   EXPECT_EQ(ui_.cloud_statuses.back().first, r.status);
   EXPECT_EQ(ui_.line_texts(), r.lines);
   EXPECT_EQ(ui_.brought_to_front, r.brought_to_front);
+  // A new App holds no quota, so after one event it holds what that event carried, or still none.
+  EXPECT_EQ(app.state().quota, carried_quota(r.event));
   ASSERT_EQ(ui_.list_rows.size(), 1u);
   EXPECT_EQ(ui_.list_rows[0][1], "新.txt");
 }
@@ -54,9 +69,11 @@
 const CloudQuota kQuota{3, 20};
 
 // An event without a quota gives a label without the "已用" part, as no earlier quota exists in a
-// new App. One failed file is enough to make a synchronisation count as failed: 1 success and 6
-// failures give the failure label. The summary names all 6, but the log lists just the first five,
-// so f6.txt is absent. A finished synchronisation raises the window, while events about a single
+// new App. One failed file is enough to make a synchronisation count as failed: 4 successes and 1
+// failure give the failure label, as do 1 success and 6 failures. The summary names all 6, but the
+// log lists just the first five, so f6.txt is absent; exactly five failures are all listed. A new
+// row goes at the end, so that the others keep their index and with it their test name.
+// A finished synchronisation raises the window, while events about a single
 // file do not. The tests are named by index because the descriptions contain spaces and commas,
 // which test names may not.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +123,19 @@
                       Reaction{"download failed",
                                Downloaded{"南区", true, "未登录", std::nullopt},
                                "云端同步失败",
-                               {"[警告] 下载“南区”失败：未登录"}}),
+                               {"[警告] 下载“南区”失败：未登录"}},
+                      Reaction{"sync with a single failure, quota unknown",
+                               SyncFinished{4, 1, failure_lines(1), false, std::nullopt},
+                               "云端同步失败",
+                               {"[警告] 云端同步完成：成功 4，失败 1", "[警告] f1.txt：列表内容不能为空"},
+                               1},
+                      Reaction{"sync with as many failures as the log lists",
+                               SyncFinished{2, 5, failure_lines(5), false, std::nullopt},
+                               "云端同步失败",
+                               {"[警告] 云端同步完成：成功 2，失败 5", "[警告] f1.txt：列表内容不能为空",
+                                "[警告] f2.txt：列表内容不能为空", "[警告] f3.txt：列表内容不能为空",
+                                "[警告] f4.txt：列表内容不能为空", "[警告] f5.txt：列表内容不能为空"},
+                               1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 using CloudQuotaKept = AppFixture;
@@ -126,6 +155,21 @@
   // The kept quota changes the text of the busy label but not its colour.
   EXPECT_EQ(ui_.cloud_statuses[2].second, (Rgb{200, 120, 0}));
   EXPECT_EQ(app.state().quota, (CloudQuota{4, 20}));
+}
+
+// The deletion brings a quota of its own, which replaces the 4/20 of the first event. The busy event
+// has none, so its label shows which of the two the App kept.
+TEST_F(CloudQuotaKept, QuotaOfALaterEventReplacesTheEarlierOne) {
+  App& app = make_app();
+  send_from_worker(app, FileSynced{"云端已是最新", std::nullopt, true, CloudQuota{4, 20}});
+  send_from_worker(app, CloudDeleted{"旧.txt", false, "", CloudQuota{3, 20}});
+  send_from_worker(app, CloudBusy{});
+  app.tick();
+  ASSERT_EQ(ui_.cloud_statuses.size(), 3u);
+  EXPECT_EQ(ui_.cloud_statuses[0].first, "云端同步成功 · 已用 4/20");
+  EXPECT_EQ(ui_.cloud_statuses[1].first, "云端同步成功 · 已用 3/20");
+  EXPECT_EQ(ui_.cloud_statuses[2].first, "云端同步中 · 已用 3/20");
+  EXPECT_EQ(app.state().quota, (CloudQuota{3, 20}));
 }
 
 // A failed login shows a dialog, and the dialog ticks the App again while it
